The reader tests fetch a single file by its path in just one case: `iso-read` copying the 1,000,003-byte file. `xorriso`, `bsdtar` and `7z` are only asked for whole trees, so a volume on which one of them cannot find or cut off a single file would go unnoticed. People often restore just one file. Please cover this for all four programs, including file sizes around a sector boundary. For `xorriso`, `bsdtar` and `7z`, also cover an empty file, a file in the deepest folder and one in the thousand-entry folder.

The tests put a generated volume in a file and let other programs read it. `RestoreTheTreeByRockRidge` ends with the one request for a single file: `iso-read` fetches "/top/size 1000003" into "copy", and the result is compared with 1,000,003 bytes of 's'. In `ShowTheJolietTree`, `7z x -y` receives nothing but the image and extracts everything. No request by path is made of `7z` there, and `xorriso` and `bsdtar` likewise extract whole trees only.

Extracting everything and fetching one path are different operations for a reader. The first enumerates whatever the directories contain. The second has to match a path that the user typed, pass over the other entries and stop at the right byte. A program could plausibly succeed at the first and fail at the second, and then a person who wants one file back from a disc is stuck. That is a common enough use to deserve its own test.

The single existing request is also a narrow one. 1,000,003 bytes are 488 full sectors of 2048 bytes and 579 bytes in the next, so the file ends well inside a sector. The source tree already has files of 0, 2047, 2048 and 2049 bytes, which are better at exposing rounding. At 2049 bytes a reader must take exactly one byte from the second sector. If it rounded to sectors it would deliver 4096 bytes, and no request by path to `xorriso`, `bsdtar` or `7z` would notice that today.

Each program puts its result somewhere else. `iso-read` and `xorriso` can be told to write "copy", while `bsdtar` and `7z` recreate the folders above the file. Sending `bsdtar` to standard output and redirecting that into "copy" would make them alike, but `Extract` appends `2>&1` to the command, so any warning would end up in the file as well. I therefore let each program write where it likes, discard the entries that are folders, and require exactly one remaining file with the right contents. For "top/size 2049" under `bsdtar`, the extracted tree has "top" and "top/size 2049"; after the folder is discarded, one entry of 2049 bytes is left to compare. This also catches a program that extracts more than it was asked for.

The shared check belongs in the fixture, because it needs both `m_image` and `m_files`. It takes the expected text from `m_files.Expected()`, so the sizes and contents need not be repeated by hand. The existing `iso-read` request moves into the new test and loses nothing: the same file is still compared in full, and `Extract` still checks the exit status. The comparison uses `EXPECT_TRUE`, so a failure prints the command and not a million characters.

Beyond the sizes, some paths are harder to find than others. The file in the deepest folder lies below more levels than ISO 9660 allows, so a Rock Ridge reader has to follow relocated folders to reach it. A 255-byte name cannot fit in a single directory record, so it must continue elsewhere. "top/many/picture 0999.jpeg" is in a folder of a thousand entries, whose directory spans many sectors. Its expected contents are just "999", which makes it easy to tell from its neighbours.

Not every program should get every path. `7z` reads the Joliet names, and whether a 255-byte name survives there unshortened is doubtful, so it gets an empty file, the 2049-byte file, the deep one and the one in the large folder. I leave `bsdtar` without Rock Ridge out of this, because its warnings about stray bytes may make its exit status fail even when the requested file arrives. `iso-read` stays with the four non-empty sizes; how it treats a file without sectors, or a relocated folder, still has to be checked.

These requests should pass with the generator as it is, since the same files already come back when `xorriso`, `bsdtar` and `7z` extract whole trees. The cost is two commands and one temporary folder per path and program, which is small beside building the volume. The quoting in the commands is safe for the chosen paths, because none of them contains a single quote.

@@ -37,6 +37,27 @@
         WriteFile(m_image, TextOf(result.image));
     }
 
+    // The file in the deepest folder of Tree(), which is deeper than ISO 9660 allows.
+    static std::string DeepestFile() {
+        std::string path = "top";
+        for (int level = 2; level <= 16; ++level) {
+            path += Format("/level %d", level);
+        }
+        return path + "/here";
+    }
+
+    // Asks a program for one file at a time. `command` takes the image and a path without a slash
+    // in front. The program may make folders, but must leave one file: the one asked for.
+    void ExpectSingleFiles(const char* command, const std::vector<std::string>& paths) const {
+        const Contents expected = m_files.Expected();
+        for (const std::string& path : paths) {
+            const std::string filled = Format(command, m_image.c_str(), path.c_str());
+            Contents tree = Extract(filled);
+            std::erase_if(tree, [](const auto& entry) { return entry.second == "folder"; });
+            EXPECT_TRUE(tree.size() == 1 && tree.begin()->second == expected.at(path)) << filled;
+        }
+    }
+
     // Members are initialised in declaration order, so m_files is built and m_image has its path
     // before the constructor body runs.
     SourceFiles m_files = Tree();
@@ -62,10 +83,6 @@
         EXPECT_TRUE(!path.starts_with("top/many/") || list.find("/" + path) != std::string::npos)
             << path;
     }
-    // "/top/size 1000003" comes from Tree() and holds 1,000,003 bytes of 's'. iso-read copies it
-    // to "copy" in the empty folder that Extract provides.
-    EXPECT_EQ(Extract("iso-read -i '" + m_image + "' -e '/top/size 1000003' -o copy").at("copy"),
-              std::string(1'000'003, 's'));
 }
 
 TEST_F(Readers, FindNothingToComplainOfAndAllAttributes) {
@@ -84,6 +101,20 @@
     }
 }
 
+TEST_F(Readers, FetchSingleFilesByPath) {
+    // Files that end just before, at and just behind the end of a sector, and one of many sectors.
+    std::vector<std::string> paths = {"top/size 2047", "top/size 2048", "top/size 2049",
+                                      "top/size 1000003"};
+    ExpectSingleFiles("iso-read -i '%s' -e '/%s' -o copy", paths);
+    // No sector at all, relocated folders, a directory of many sectors, and the longest name.
+    paths.insert(paths.end(), {"top/size 0", DeepestFile(), "top/many/picture 0999.jpeg",
+                               "top/255 " + std::string(251, 'n')});
+    for (const char* command :
+         {"xorriso -osirrox on -indev '%s' -extract '/%s' copy", "bsdtar -xf '%s' '%s'"}) {
+        ExpectSingleFiles(command, paths);
+    }
+}
+
 TEST_F(Readers, ShowTheJolietTree) {
     const std::string image = ReadFile(m_image);
     // The expected tree is the Joliet tree as IsoReader sees it, so both readers below must
@@ -97,6 +128,9 @@
                    expected),
         "");
     EXPECT_EQ(Difference(Extract("7z x -y '" + m_image + "'"), expected), "");
+    // Joliet leaves these names as they are, so they can be asked for by their paths.
+    ExpectSingleFiles("7z x -y '%s' '%s'", {"top/size 0", "top/size 2049", DeepestFile(),
+                                            "top/many/picture 0999.jpeg"});
 }
 
 // The tool writes the image twice, once to a file and once to standard output, from fixed inputs;
